The display tests compare only the widths of narrowed block and palette rectangles, so a rectangle that keeps its left side and shrinks from the right alone passes as well as a centred one. An odd difference should leave one unit over. No row of the block test guarantees that case for the display's own width, and in the palette test it depends on the machine's font. The tests should pin both sides of the block, its icon, the palette label and its bitmap, and cover odd differences for blocks and palette labels whatever the font.

The helper `Narrowed` documents a two-part rule: both sides move in by half the difference, and an odd difference leaves one unit over. The tests hold the displays to only part of that. They subtract `left` from `right` and compare the result with a width, so where the rectangle ends up horizontally is never compared with the rectangle it was narrowed from.

That gap lets a plausible fault through. Suppose the measured name plus its margin gives a `nameWidth` of 101. The first row of the block test then passes a rectangle from 100 to 241, which is 141 wide, and expects a width of 101. A display from 100 to 201 satisfies that check although it sits against the left edge. Half the difference of 40 is 20, so the correct rectangle runs from 120 to 221, and the present lines accept both.

The second part of the rule is only covered by luck. In the block test the difference between the given width and the widest label is 40 in the first row and 30 in the second, and in the third row the name does not fit at all. The display's own width therefore never meets an odd difference. In the palette test the difference is 120 minus a measured text width, so its parity follows the font the machine supplies.

The comment on the icon check is also wrong. It says that narrowing from the given rectangle and narrowing from the fitted one could differ by a unit when differences are odd. Narrowing always takes an even amount off the width and keeps the centre, so the fitted rectangle has the same parity and the same middle as the given one. Narrowing to the icon from either rectangle gives the same two sides. A maintainer who trusts that comment would believe the check guards a distinction it cannot make, so I replace it with what actually holds.

I split the rule so that the amount each side moves has its own function, `Inset`, and `Narrowed` is computed from it. The condition on the target stays as it is: a target of zero or less, or one not below the width, gives an inset of 0 and leaves the width alone. `Narrowed` therefore returns what it returns today for every input. From 100 to 63 the inset is 18 and the result is still 64.

On top of that I add `ExpectNarrowed`, which takes the actual rectangle, the given one and the target, and compares the left and right sides separately. Once both sides are fixed the width is fixed too, so it can stand in for the old width checks on the icon, the palette label and the bitmap without loosening them. For the block display I keep the comparison with `row.expected` as well, because that value is written in the row and shows the intended width directly. The helper takes a short description of the rectangle, since otherwise a failure inside it would not say whether the icon or the display was wrong.

The block test gets two more rows. With a `nameWidth` of 101, the row where the name is widest has a given width of 142 and a difference of 41. The inset is 20, the display runs from 120 to 222, and its width is 102, one more than the name. In the row where the icon is widest the target is 111, the difference is 31 and the inset is 15, which leaves a width of 112. I write these expectations as `nameWidth + 1` and `nameWidth + 11` instead of calling `Narrowed`, so that the leftover unit is stated independently of the helper.

For the palette I considered running the existing table at an odd width too. That would also apply its bitmap check to an odd difference, and whether the bitmap keeps exactly 32 units there or takes the leftover one still has to be checked. A separate test that looks only at the label avoids that assumption. It places the same label in widths of 120 and 121. Those widths are neighbours, so one of them differs from the label's width by an odd number on any font.

The existing palette rows stay at 120, where the difference from the bitmap's 32 is 88 and each side moves in by 44. The sides must therefore be 44 and 76, which is the span the comment beside the hit tests already gives. The label goes through the same helper with the wider of its two lines plus the margin of 2.

The row where the name does not fit needs no special treatment. Its target is 6 above the given width, so the inset is 0 and both sides must equal the given ones, which is stricter than today's width comparison. The new checks rest on the rule the helper's comment already states, so the displays should meet them as they are. If one fails, either the drawing or that comment is wrong, and the failure says which side moved.

@@ -23,13 +23,29 @@
     return size.cx;
 }
 
+// How far each side moves in when the drawing helpers narrow a width: half
+// the difference, rounded down.
+int Inset(int width, int to)
+{
+    // A target of zero or less, or one not below the width, moves neither side.
+    return to > 0 && to < width ? (width - to) / 2 : 0;
+}
+
 // A width narrowed as the drawing helpers narrow: both sides move in by
 // half the difference, so an odd difference leaves one unit over.
 int Narrowed(int width, int to)
 {
-    // From 100 to 63 the difference is 37, half of it is 18, and the result is 64. A target of
-    // zero or less, or one not below the width, leaves the width alone.
-    return to > 0 && to < width ? width - 2 * ((width - to) / 2) : width;
+    // From 100 to 63 the difference is 37, each side moves in by 18, and the result is 64.
+    return width - 2 * Inset(width, to);
+}
+
+// Checks each side on its own: a width alone would also fit a rectangle that
+// shrank from one side only.
+void ExpectNarrowed(const RECT& actual, const RECT& given, int to, const char* what)
+{
+    const int inset = Inset(given.right - given.left, to);
+    EXPECT_EQ(actual.left, given.left + inset) << what;
+    EXPECT_EQ(actual.right, given.right - inset) << what;
 }
 
 // Reads the colour from the shell's own table, so the tests hold if the colours are changed there.
@@ -55,23 +71,28 @@
         {"the name is widest and fits", 20, nameWidth + 40, Narrowed(nameWidth + 40, nameWidth)},
         {"the icon is widest", nameWidth + 10, nameWidth + 40, Narrowed(nameWidth + 40, nameWidth + 10)},
         {"the name does not fit: the rectangle stays", 20, nameWidth - 6, nameWidth - 6},
+        {"the name is widest, one unit over", 20, nameWidth + 41, nameWidth + 1},
+        {"the icon is widest, one unit over", nameWidth + 10, nameWidth + 41, nameWidth + 11},
     };
     // In the first row the difference is 40, so the display shrinks to the name exactly. In the
     // second the icon is 10 wider and decides. In the third the name needs 6 units more than there
-    // are, and the given width stays.
+    // are, and the given width stays. In the last two the difference is odd, 41 and 31, whatever
+    // the font.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Set before the display is made: its rectangles are read without a draw in between, so
         // they come from the constructor.
         pane->metrics.iconWidth = row.iconWidth;
-        PowerBlockObject display(pane, block, RECT{100, 50, 100 + row.width, 150});
+        const RECT given = {100, 50, 100 + row.width, 150};
+        PowerBlockObject display(pane, block, given);
         const RECT& r = display.GetRect();
         EXPECT_EQ(r.right - r.left, row.expected);
+        ExpectNarrowed(r, given, std::max(nameWidth, row.iconWidth), "the display");
         EXPECT_EQ(r.top, 50);
         EXPECT_EQ(r.bottom, 150);
-        // The icon is narrowed from the rectangle given, not from the one already fitted to the
-        // labels. With odd differences the two ways could differ by a unit.
-        EXPECT_EQ(display.GetIconRect().right - display.GetIconRect().left, Narrowed(row.width, row.iconWidth));
+        // Narrowing keeps the centre and takes an even amount off the width, so the icon has the
+        // same sides whether it starts from the rectangle given or from the one already fitted.
+        ExpectNarrowed(display.GetIconRect(), given, row.iconWidth, "the icon");
         // 50 for the top, 14 for the label and 2 for the gap put the icon at 66.
         EXPECT_EQ(display.GetIconRect().top, 50 + pane->metrics.labelHeight + pane->metrics.labelGap);
         EXPECT_EQ(display.outlineRect().left, display.GetIconRect().left);
@@ -351,12 +372,32 @@
         const int widest = std::max(TextWidthOn(*pane, row.line1), TextWidthOn(*pane, row.line2)) + 2;
         // The label shrinks from the full 120 to the wider of its lines plus the margin of 2, by
         // the same halving as a block's label.
-        EXPECT_EQ(label.right - label.left, Narrowed(120, widest));
-        EXPECT_EQ(display.GetBitmapRect().right - display.GetBitmapRect().left, 32);
+        const RECT given = {0, 0, 120, 80};
+        ExpectNarrowed(label, given, widest, "the label");
+        ExpectNarrowed(display.GetBitmapRect(), given, 32, "the bitmap");
         // The bitmap is 32 wide and centred in 120, so it spans 44 to 76. The point at 2 misses
         // it, while 60 is its middle.
         EXPECT_FALSE(display.hitTest(2, 2)) << "the corner beside the bitmap is empty";
         EXPECT_TRUE(display.hitTest(60, display.GetBitmapRect().top + 1));
+    }
+}
+
+TEST_F(CanvasTest, APaletteLabelStaysCentredInEvenAndOddWidths)
+{
+    PowerBlockInfo info = {};
+    info.Name = "ShortOne";
+    info.Label = "ShortOne";
+    info.Bitmap = "";
+    PowerBlockIcon icon(&info);
+    const int labelWidth = TextWidthOn(*pane, "ShortOne") + 2;
+    // Of two neighbouring widths one differs from the label's by an odd number, whatever the font.
+    for (int width : {120, 121}) {
+        SCOPED_TRACE(width);
+        const RECT given = {0, 0, width, 80};
+        IconObject display(pane, &icon, given, 32, 32);
+        MemoryCanvas canvas(200, 100);
+        display.draw(canvas.Get(), nullptr, nullptr);
+        ExpectNarrowed(display.GetLabelRect(), given, labelWidth, "the label");
     }
 }
 
